Content of raw-text elements such as script and style is not reliably kept as text. When it begins with "<", that first piece is read as markup, so a script can yield tags that are not in the page. The end tag of another raw-text element can end the raw content there, and a longer name such as "</scripts>" is taken for the end tag of script. Raw content should stay text, whatever it begins with, until a complete end tag with exactly the open element's name, letter case ignored. Otherwise callers see false tags or lose real ones.

The tokenizer remembers an open raw-text element in m_bLiteral and m_sLiteralTag. The head comment states the intent: while they are set, text runs past every "<" except the one that opens the element's end tag. The code keeps that promise only inside the text loop. The place where NextToken chooses a matcher does not look at m_bLiteral at all.

That matters for the first byte after the start tag. NextToken reads it into first, and when it is "<" with at least one byte behind it, the code goes on to choose a markup matcher. The text loop never gets a chance to apply the raw-text rule. So the content of a script is treated differently depending on whether it starts with "<" or with any other byte, which cannot be intended.

Take `<script><b>x</b></script>`. Today the tokens are the start tag script, a start tag b, the text `x</b>` and the end tag script. The opening `<b>` becomes a tag, while the matching `</b>` is swallowed as text. With the new lines the tokens are the start tag script, the text `<b>x</b>` and the end tag script.

A worse input is `<script><style>x</script><p>`. According to the head comment, a start tag of a raw-text element sets m_sLiteralTag, so the inner `<style>` replaces script as the open element. The loop then looks for the end tag of style, and everything after that tag becomes the single text `x</script><p>`. The real end tag and the paragraph are lost. Under the new lines the text is `<style>x`, followed by the end tag script and the start tag p.

The end-tag side has two related faults. MatchEndTag clears m_bLiteral for any name that IsRawTextElement accepts, so a `</style>` at the very start of script content switches raw mode off although script is still open. Besides this, the loop compares only as many bytes as m_sLiteralTag has and ignores what follows. In `<style>a</stylesheet>b</style>` it therefore stops at `</stylesheet>`, which comes out as an end tag between the texts `a` and `b`. With the new lines, `a</stylesheet>b` is one text.

All of these come down to one question: does the "<" at this position open the end tag of the element that is open? I put that question into one helper, IsEndTagOf, and ask it both in NextToken and in the text loop. If I only added a condition on m_bLiteral to the dispatch and left the prefix comparison in the loop, the two places could disagree about the same bytes. Content that begins with `</scripts>` would then be handled differently from content that contains it further on.

I also considered a smaller repair in MatchEndTag, namely comparing m_sTag with m_sLiteralTag before clearing the flag. That would stop `</style>` from closing a script, but `</style>` would still come out as an end tag, and a leading start tag would still be taken as markup. Deciding before the dispatch solves both. Once it is in place, MatchEndTag is reached in raw mode only for the right element, so it can clear the flag without a condition. I clear m_sLiteralTag along with it so that no stale name remains.

The helper has to know where a name ends, and that must agree with MatchTagName, which takes ASCII letters and digits. I therefore give that test its own small function, IsNameByte, and use it in both. As a consequence, `</script-x>` still closes a script, because the name that MatchTagName reads there is script. Stopping only at a space, a slash or ">" would be stricter, but then the helper and MatchTagName would disagree about the name of the same tag.

The bounds need care, because the helper can be called on the last byte of the input. It computes nameEnd as the position plus two plus the length of the name, and returns false when that exceeds the size, before it reads any byte. If the name ends exactly at the end of the input, the helper returns true. For `<script>a</script` the text therefore still stops before `</script`. MatchEndTag then finds no ">" and makes the rest a second text, as it does now.

An end tag without its ">" leaves the element open, because MatchEndTag returns before the flag is cleared. This has an effect on `<script>a</script <b>`: the text `</script ` is followed by `<b>`, which today goes through the markup dispatch. In future `<b>` is text as well, since the script has not been closed. That follows from the same rule, and I prefer it to a special case for broken end tags.

Outside raw-text content nothing should change. With m_bLiteral false, the new condition in NextToken reduces to the old one, and the loop stops at the first "<" it meets, only without stepping past it and back. Another effect concerns the tag name that goes with a text token. Since no false tag is read first, the name read last in `<script><b>x</b></script>` is script when the text comes out, not b. The Google Scholar code collects all tokens into a list and looks up class and href on them, so it probably benefits from not meeting links that exist only inside a script.

Tests should pin the full token lists for the three inputs above, and also `<script></style><b></script>`, where `</style><b>` has to be one text. An empty `<script></script>` should still give just a start tag and an end tag, and `<SCRIPT><b></script>` should show that letter case does not matter. The unfinished `</script` at the end of the input and `</script <b>` deserve a case each, because they exercise the bound and the open state. Finally, ordinary markup after a closed script should be checked, to show that raw mode really ends there.

@@ -3,9 +3,11 @@
  * takes the first byte, picks a matcher from what follows a "<", and packages the state that
  * matcher leaves behind: the position, the type, the tag name and any attributes. ClosingScan
  * serves every markup matcher, and any of them falls back to text when no ">" comes before the
- * next "<". A start tag of a raw-text element sets m_bLiteral and m_sLiteralTag, and until a
- * raw-text end tag clears them, MatchText runs past every "<" except the one that opens that
- * element's end tag. DecodeEntities handles attribute values and is also usable on its own.
+ * next "<". A start tag of a raw-text element sets m_bLiteral and m_sLiteralTag. Until the end
+ * tag of that same element clears them, NextToken hands everything else to MatchText, even when it
+ * begins with "<", and MatchText runs past every "<" except the one that opens that end tag.
+ * IsEndTagOf decides for both of them. DecodeEntities handles attribute values and is also usable
+ * on its own.
  */
 #include "sources/clsHtmlTokenizer.h"
 
@@ -17,6 +19,22 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that can form a tag name.
+bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Whether an end tag with exactly this name, letter case ignored, begins at pos. The name must end
+// where MatchTagName would end it, so "</scripts>" is no end tag of "script". The ">" is not
+// looked for.
+bool IsEndTagOf(const QByteArray& html, qsizetype pos, const QByteArray& name) {
+  const qsizetype nameStart = pos + 2;  // past the "</"
+  const qsizetype nameEnd = nameStart + name.size();
+  // Checked first, so that no byte past the end of the input is read below.
+  if (nameEnd > html.size()) return false;
+  if (html[pos] != '<' || html[pos + 1] != '/') return false;
+  if (qstrnicmp(html.constData() + nameStart, name.constData(), name.size()) != 0) return false;
+  return nameEnd == html.size() || !IsNameByte(html[nameEnd]);
+}
 
 // Compared with letter case ignored, so "<SCRIPT>" enters raw-text mode as well.
 bool IsRawTextElement(const QByteArray& name) {
@@ -67,8 +85,11 @@
   const qsizetype start = m_iPos;
   // The first byte is consumed before dispatch, so every matcher starts just after it.
   const char first = m_sHTML[m_iPos++];
+  // Raw-text content may itself begin with "<", as in "<script><b></script>". Only the end tag of
+  // the open element is markup there.
+  const bool rawText = m_bLiteral && !IsEndTagOf(m_sHTML, start, m_sLiteralTag);
   // A "<" that is the last byte of the input is read as a one-byte text token.
-  if (first == '<' && m_iPos < m_iMax) {
+  if (first == '<' && m_iPos < m_iMax && !rawText) {
     const char next = m_sHTML[m_iPos];
     if (next == '?') {
       MatchProcessingInstruction();
@@ -136,7 +157,7 @@
 // the attribute text as an attribute without a value.
 void clsHtmlTokenizer::MatchTagName() {
   const qsizetype start = m_iPos;
-  while (m_iPos < m_iMax && (IsLetter(m_sHTML[m_iPos]) || IsDigit(m_sHTML[m_iPos]))) ++m_iPos;
+  while (m_iPos < m_iMax && IsNameByte(m_sHTML[m_iPos])) ++m_iPos;
   m_sTag = m_sHTML.sliced(start, m_iPos - start);
 }
 
@@ -169,7 +190,11 @@
     m_iType = clsHtmlToken::kText;
     return;
   }
-  if (IsRawTextElement(m_sTag)) m_bLiteral = false;
+  // In raw-text mode NextToken comes here only for the end tag of the open element, so no other
+  // name can end the mode. An end tag without its ">" has returned above and leaves the element
+  // open.
+  m_bLiteral = false;
+  m_sLiteralTag.clear();
   m_iType = clsHtmlToken::kEndTag;
 }
 
@@ -180,22 +205,14 @@
   while (m_iPos < m_iMax) {
     // The loop starts past the first byte, so a text token that begins with "<" does not stop at
     // that "<".
-    if (m_sHTML[m_iPos++] != '<') continue;
-    if (!m_bLiteral) {
-      --m_iPos;
+    // In raw-text mode only the "<" of the open element's end tag counts, so
+    // "<script>if(a<b)</script>" gives the text "if(a<b)". The "<" that ends the text is not
+    // consumed, because it begins the next token.
+    if (m_sHTML[m_iPos] == '<' &&
+        (!m_bLiteral || IsEndTagOf(m_sHTML, m_iPos, m_sLiteralTag))) {
       return;
     }
-    // In raw-text mode, "</" is checked for a prefix of the open element's name, with letter case
-    // ignored. "<script>if(a<b)</script>" gives the text "if(a<b)".
-    const qsizetype nameStart = m_iPos + 1;
-    if (m_iPos < m_iMax && m_sHTML[m_iPos] == '/' &&
-        nameStart + m_sLiteralTag.size() <= m_iMax &&
-        qstrnicmp(m_sHTML.constData() + nameStart, m_sLiteralTag.constData(),
-                  m_sLiteralTag.size()) == 0) {
-      // The "<" is put back so that it begins the end-tag token.
-      --m_iPos;
-      return;
-    }
+    ++m_iPos;
   }
 }
 
